A label that names a SkinSection cannot keep its own text colour. With UseSkinColor switched off, the section's font colour is still painted, and the label does not repaint when the skin changes or goes away. A label should be able to combine the skin's section as its background with its own font colour, and follow skin changes while it does.

Text on such a section should also be consistent. CurrentTextColor should report the colour an enabled label really paints, and a disabled label should fade towards its section rather than towards the parent's background, where it can stay at full strength.

UseSkinColor and SkinSection are two separate settings, one for the text colour and one for the background, but the present code ties them together. Paint starts with the result of CurrentTextColor. If the section exists, it then overwrites that colour with FontColor[0] of the section, without looking at UseSkinColor. Switching the flag off therefore has no effect on the text as soon as a section is named.

The repaint condition in WndProc has the opposite fault. It requires UseSkinColor before it calls Invalidate for CMD_REPAINT or CMD_REMOVE_SKIN. That is right for a label that takes nothing from the skin, but a label with a section still takes its whole background from it. With the flag off, such a label ignores both commands and keeps the old section on screen until something else repaints it. Honouring the flag in Paint alone would leave the combination only half usable.

The overwrite in Paint also makes CurrentTextColor inaccurate. It knows only SkinTextColor and the font, so for a label with a section it does not report the colour that Paint uses. Suppose UseSkinColor is on, SkinTextColor gives 0xFFFFFF and the section's FontColor[0] is 0x00FFFF. Today the method returns 0xFFFFFF while the text is drawn in 0x00FFFF. I want the choice made in one place, so CurrentTextColor takes the section's colour first when UseSkinColor is on, and Paint uses that result without overriding it.

I considered putting the section's colour into SkinTextColor instead. That method is virtual, and TsWebLabel derives from TsLabel, so a derived class may replace it and lose the section's colour, which Paint applies today regardless. CurrentTextColor is not virtual, so checking the section there keeps the section's precedence for derived labels too. With UseSkinColor off the method goes on to SkinTextColor, which probably answers clNone in that case, and the font's colour is then used. For a font colour of 0x0000FF and a section colour of 0x000000, the text is painted in 0x000000 today and in 0x0000FF afterwards.

Disabled text needs attention for the same reason. It is mixed with the result of ParentBackgroundColor, at 0.4 for the text and the rest for the background, even when a section lies between the text and the parent. Take white text on an opaque black section over a white parent. The present mix is white with white, so the disabled label is drawn in 0xFFFFFF and looks just like an enabled one. Mixed with the section's black, each channel becomes 0.4 times 255, which is 102, and the text is drawn in 0x666666. This matters more once the label can bring its own colour, because the skin's author cannot have matched that colour to the section.

A section may be partly see-through, so its Color alone is not always the right target. I mix the parent's colour into it by the section's Transparency percentage, using the same MixColors that the disabled text already uses. At 0 the target is the section's colour, and at 100 it is the parent's, which is today's result. I clamp the percentage to the range from 0 to 100, because the number comes from the skin and a value outside that range would push the mix past both colours. Both inputs go through ColorToRGB, since either may be a system colour. The target is an approximation: a gradient or image in the section is not sampled, because one flat colour is enough to weaken the text.

The lookup is now needed in both CurrentTextColor and Paint, so it belongs in a small helper beside ReadySkin. It answers -1 without a ready skin, for an empty name and for a name the skin lacks, and index 0 stays valid as the existing comment insists. In all three cases the label behaves as if it had no section: no section is painted, the text colour comes from SkinTextColor or the font, and disabled text, when a skin is ready, fades towards the parent. The skinDisabled condition keeps its meaning, so without a ready skin a disabled label is still engraved by DrawLabelText.

For the repaint I test whether SkinSection is non-empty rather than whether the section exists. When CMD_REMOVE_SKIN arrives the tables may already be empty, and a lookup would then refuse the very repaint that has to clear the old section. The cost is a spare repaint for a label whose section name is wrong. The checks on IsDestroying and Showing stay, and a label with the flag off and no section still ignores both commands.

Tests should pin down CurrentTextColor for a label with an existing section, with UseSkinColor on and off, and for a section name the skin does not have. A painting test should cover the disabled case with white text on a black section over a white parent, expecting 0x666666, and the same section at a Transparency of 100, expecting white. One more should send CMD_REPAINT to a showing label that has a section and UseSkinColor off, and check that it is invalidated.

@@ -10,6 +10,8 @@
 #include "skin/SkinLookups.h"
 #include "skin/SkinState.h"
 
+#include <algorithm>
+
 namespace taramel {
 
 namespace {
@@ -18,6 +20,26 @@
 {
     TsSkinManager* m = DefaultManager();
     return m != nullptr && m->SkinReady() ? &m->Tables() : nullptr;
+}
+
+// The index of the section a label names for itself; -1 without a ready skin,
+// for an empty name and for a section the skin does not have. Section 0 is a
+// section like any other: only a missing one is none.
+int OwnSectionIndex(const TSkinTables* t, const std::string& name)
+{
+    if (t == nullptr || name.empty())
+        return -1;
+    const int index = FindSection(*t, name);
+    return SectionExists(*t, index) ? index : -1;
+}
+
+// The section's plain colour as it looks over `under`, which shows through by
+// the section's transparency percentage.
+TColor SectionColorOver(const TsGeneralData& section, TColor under)
+{
+    const double seeThrough = std::clamp<int>(section.Transparency, 0, 100) / 100.0;
+    return MixColors(static_cast<TColor>(ColorToRGB(under)), static_cast<TColor>(ColorToRGB(section.Color)),
+                     seeThrough);
 }
 
 }  // namespace
@@ -38,6 +60,12 @@
 
 TColor TsLabel::CurrentTextColor() const
 {
+    // The label's own section lies directly under the text, so its font
+    // colour goes before the one that comes through the parent.
+    const TSkinTables* t = ReadySkin();
+    const int own = UseSkinColor ? OwnSectionIndex(t, SkinSection) : -1;
+    if (own >= 0)
+        return t->Sections[own].FontColor[0];
     const TColor skin = SkinTextColor();
     return skin != clNone && skin != -1 ? skin : CurrentFont().Color();
 }
@@ -52,18 +80,16 @@
     const TSkinTables* t = ReadySkin();
     canvas.Font = CurrentFont();
     TColor color = CurrentTextColor();
-    if (t != nullptr && !SkinSection.empty()) {
-        // Section 0 is a section like any other: only a missing one is none.
-        const int index = FindSection(*t, SkinSection);
-        if (SectionExists(*t, index)) {
-            color = t->Sections[index].FontColor[0];
-            PaintSectionToDC(*t, index, SkinSection, ParentBgCache(this), canvas.Handle(), {0, 0}, rect, 0, true);
-        }
-    }
+    const int own = OwnSectionIndex(t, SkinSection);
+    if (own >= 0)
+        PaintSectionToDC(*t, own, SkinSection, ParentBgCache(this), canvas.Handle(), {0, 0}, rect, 0, true);
     const bool skinDisabled = !Enabled() && t != nullptr;
     if (skinDisabled) {
-        // Washed out towards what lies behind the label.
-        const TColor behind = ParentBackgroundColor(this, nullptr);
+        // Washed out towards the label's own section when it has one, else
+        // towards the parent's background.
+        TColor behind = ParentBackgroundColor(this, nullptr);
+        if (own >= 0)
+            behind = SectionColorOver(t->Sections[own], behind);
         color = MixColors(static_cast<TColor>(ColorToRGB(color)), static_cast<TColor>(ColorToRGB(behind)), 0.4);
     }
     canvas.Font.SetColor(color);
@@ -76,8 +102,10 @@
         const std::uint16_t code = SkinCommandOf(m.WParam);
         // The label keeps its own font untouched: the skin's colour is applied
         // while painting, so a skin change or removal needs only a repaint,
-        // and none while the label is not showing.
-        if ((code == CMD_REPAINT || code == CMD_REMOVE_SKIN) && !IsDestroying() && UseSkinColor && Showing())
+        // and none while the label is not showing. A section of its own comes
+        // from the skin too, whatever colour the text has.
+        const bool drawnFromSkin = UseSkinColor || !SkinSection.empty();
+        if ((code == CMD_REPAINT || code == CMD_REMOVE_SKIN) && !IsDestroying() && drawnFromSkin && Showing())
             Invalidate();
         return;
     }
